RateConverter::Process silently ignores input beyond the maximum given to Configure. The stream then loses those frames, and everything after them comes out early, with no sign to the caller. Process should convert the whole input of a call however long it is, with the same output as if the caller had passed it in pieces that fit, and still without allocating outside Configure. Break should likewise write the output frames it owes when the configured maximum is below two frames, where today it writes none. Calls within a configured maximum of two or more must keep their results.

Process starts by clamping frames to maxInput_, and its comment says why: work_ has no room for more. The excess is neither copied nor counted. At the end the function subtracts the clamped frames from position_, so the converter's idea of where the stream stands is short by exactly what was dropped. The next call's first frame then takes the place of the first ignored one. For a class that keeps history and a fractional position so that consecutive calls join without a seam, that is a splice in the middle of the audio.

The caller has no way to notice. Process returns the number of output frames written, and a short count is normal for a rate converter because it depends on the step and on the leftover position. Nothing in the return value separates input that is still waiting for its neighbours from input that was thrown away.

A small example shows the loss. I configure 48000 to 24000, so step_ is 2, with one channel and a maximum of 4 frames, and pass 10 frames with ample output capacity. At present frames becomes 4 and the loop runs while position_ is below 2. It writes one output frame at position 0, moves position_ to 2, and finishes by setting it to -2. Input frames 4 to 9 are gone, and the call returns 1.

The same ten frames should give output at input positions 0, 2, 4 and 6, because an output frame at t needs input up to floor(t) + 2, and the loop bound for ten frames is 8. Working through slices of 4, 4 and 2 frames gives precisely that. The first slice yields position 0, the second yields relative positions -2 and 0, and the third yields -2. The call returns 4 and position_ ends at -2, which is also where one pass with room for ten frames would leave it.

So the converter should do the slicing itself. The function already carries everything across a boundary that a slice needs: it moves the last three frames to the front of work_ and makes position_ relative to the next input. A slice boundary is the same thing as a call boundary, so I can put the existing body in a loop over slices of at most maxInput_ frames and advance in after each one. The interpolation itself does not change.

Growing work_ inside Process is the obvious alternative, and I reject it. The class promises to allocate only in Configure, and this code probably runs on audio threads where an allocation can miss a deadline. Returning the number of consumed frames would change the signature and push a loop onto every caller, which would also have to remember the maximum it once configured. The loop belongs next to the buffer whose size it depends on.

For input that fits in one slice, the loop runs once and performs the same copy, the same interpolation and the same position arithmetic as before, so results within the configured maximum stay identical. The queue and the output unit both give the converter a maximum of their own, so they probably never exceed it and should see no difference. A call with zero frames skips the loop. Today such a call leaves the state as it is too, since position_ is never below -2 after a call.

The capacity check has to apply to the call as a whole, so produced is declared outside the slice loop and keeps counting. Once outCapacity is reached, further output frames are dropped while position_ still advances, exactly as happens now within one block. The bound from MaxOutputFor also holds for longer input: the position runs on across slices, so the number of output frames depends on the total length and the step, not on how the input is cut. For the ten-frame example it gives 7, comfortably above 4.

The restart after a break needs a little care. The first frame after it must stand in for the three history frames, and that must happen only for the first slice. Clearing restart_ inside the loop does this, since later slices then find it false and use the real history left by the slice before them. The old test for frames > 0 becomes unnecessary, because the loop body only runs when there is input.

Break has the related limitation. It only writes the owed output when maxInput_ is at least 2, since it copies the last frame into the two places after the history. With a maximum of 1 the whole block is skipped, although the declaration says the owed frames are written. Take a step of 1, one channel and a maximum of 1, after three one-frame calls: position_ is -2, and Break with missed at 10 returns 0 and sets *spanned to 12. Two output frames that should hold the end of the audio are never written.

The remedy is to have Configure reserve at least two input frames whatever maximum it is given, and to let maxInput_ reflect that. The condition in Break can then go. In the same example Break writes the two frames at positions -2 and -1, returns 2, counts 10 skipped steps and still sets *spanned to 12, with position_ at 0 in both cases. The grid that follows the break does not move; only the missing frames appear. I give the number two a name, so that the reservation in Configure and the copy in Break cannot drift apart.

Raising the floor also settles a configured maximum of 0. Today such a converter ignores all input; with room for two frames it simply works in slices of two. The remaining way to have maxInput_ at 0 is never to call Configure, and there a slice of zero frames would keep the loop going forever. Process therefore returns 0 at once in that state, which matches what an unconfigured converter produces today.

One consequence deserves a comment in the code. At present the input is copied in full before any output is written, so in and out could share memory. With several slices, the later ones are read after earlier output has been written, so overlapping buffers are safe only when the input fits in a single slice. Calls that overlap within the maximum keep working. The declaration's comment, which speaks of input up to the configured maximum, stays correct for those calls and merely promises less than the function does.

Tests should compare one oversized call with the same input passed in pieces of the configured maximum, requiring equal samples, equal counts and equal NextPosition afterwards. That is worth repeating for a step below and above 1, for more than one channel, and for an oversized call directly after Break. Another case should give an oversized call too little outCapacity and check that the returned count stops there while NextPosition matches a run with ample room. For Break, a converter configured for one frame should write the same owed samples and report the same *spanned as one configured for a larger block with the same input.

@@ -4,7 +4,8 @@
  * and formats. They also find default devices and devices by UID, copy interleaved float frames
  * into AudioBufferLists, and resample interleaved float audio. RateConverter must be configured
  * before Process or Break; it keeps three frames of history and a fractional read position between
- * calls, so one instance serves one continuous stream.
+ * calls, so one instance serves one continuous stream. One Process call may carry more input than
+ * the configured maximum: the converter then works through it in slices that fit its buffer.
  */
 #include "ToolboxSupport.h"
 
@@ -234,6 +235,10 @@
 
 namespace {
 
+// How many frames past the last input frame Break fills with that frame. The work buffer has room
+// for at least this much input, whatever maximum the converter is configured with.
+constexpr uint32_t kHeldFrames = 2;
+
 // The output frame at `position` (in frames of w, which must hold frames floor(position) - 1 to
 // floor(position) + 2): cubic interpolation between its neighbours.
 void InterpolateFrame(const float* w, double position, uint32_t C, float* o) {
@@ -260,9 +265,11 @@
     // Input frames per output frame, e.g. 48000 to 44100 gives about 1.0884.
     step_ = inRate / outRate;
     channels_ = channels;
-    maxInput_ = maxInputFrames;
-    // Three history frames ahead of room for one call's largest input.
-    work_.assign(size_t(3 + maxInputFrames) * channels, 0.0f);
+    // The largest slice of input converted at a time. Process cuts longer input into such slices,
+    // and Break needs room for the frames it holds.
+    maxInput_ = std::max(maxInputFrames, kHeldFrames);
+    // Three history frames ahead of room for the largest slice.
+    work_.assign((size_t(3) + maxInput_) * channels, 0.0f);
     position_ = 0;
     restart_ = false;
 }
@@ -275,7 +282,8 @@
 
 uint32_t RateConverter::MaxOutputFor(uint32_t n) const {
     // For example, 512 frames at step 1.0884 give ceil(470.4) + 2 = 473. The extra two leave room
-    // for outputs whose position still lies in the history.
+    // for outputs whose position still lies in the history. The position runs on from slice to
+    // slice, so the bound also holds for n above the configured maximum.
     return static_cast<uint32_t>(std::ceil(static_cast<double>(n) / step_)) + 2;
 }
 
@@ -283,19 +291,17 @@
     const uint32_t C = channels_;
     uint32_t produced = 0;
     uint32_t owed = 0;  // on the grid, written or not
-    // Copying into w[0] and w[1] needs room for two input frames. Positions left over from Process
-    // are at least -2, so their neighbours reach at most w[1].
-    if (maxInput_ >= 2) {
-        // Past the last frame (w[-1]), that frame held: output frames up to the break need no more.
-        float* w = work_.data() + size_t(3) * C;
-        for (uint32_t k = 0; k < 2; ++k) std::memcpy(w + size_t(k) * C, w - C, C * sizeof(float));
-        while (position_ < 0) {
-            if (produced < outCapacity) InterpolateFrame(w, position_, C, out + size_t(produced++) * C);
-            position_ += step_;
-            // Counted even when the output frame was dropped for lack of capacity, so `spanned`
-            // stays on the grid.
-            ++owed;
-        }
+    // Past the last frame (w[-1]), that frame held: output frames up to the break need no more.
+    // Positions left over from Process are at least -2, so their neighbours reach at most w[1], and
+    // Configure always leaves room for w[0] and w[1].
+    float* w = work_.data() + size_t(3) * C;
+    for (uint32_t k = 0; k < kHeldFrames; ++k) std::memcpy(w + size_t(k) * C, w - C, C * sizeof(float));
+    while (position_ < 0) {
+        if (produced < outCapacity) InterpolateFrame(w, position_, C, out + size_t(produced++) * C);
+        position_ += step_;
+        // Counted even when the output frame was dropped for lack of capacity, so `spanned` stays
+        // on the grid.
+        ++owed;
     }
     // The output frames keep their grid across the break: those that fall in the missing input are
     // skipped, and the first after it lies where the grid puts it in the input that follows. What
@@ -308,28 +314,38 @@
     return produced;
 }
 
+// Input of any length is taken in slices of at most maxInput_ frames. History and position carry
+// over from slice to slice as they do from call to call, so the output is what separate calls with
+// those slices would give; `outCapacity` counts for the whole call.
+// Each slice is copied before its output is written, but later slices are read from `in` after
+// that: `out` must not overlap `in` when the input takes more than one slice.
 uint32_t RateConverter::Process(const float* in, uint32_t frames, float* out, uint32_t outCapacity) {
-    // Input beyond the configured maximum is ignored, because `work_` has no room for it.
-    frames = std::min(frames, maxInput_);
+    // Not configured: there is no room for a slice, and the loop below would not advance.
+    if (maxInput_ == 0) return 0;
     const uint32_t C = channels_;
-    std::memcpy(work_.data() + size_t(3) * C, in, size_t(frames) * C * sizeof(float));
-    if (restart_ && frames > 0) {
-        // After a break: the first frame stands for what came before it.
-        for (uint32_t k = 0; k < 3; ++k) std::memcpy(work_.data() + size_t(k) * C, in, C * sizeof(float));
-        restart_ = false;
-    }
-    const float* w = work_.data() + size_t(3) * C;  // w[-3 * C] is the oldest history frame
+    float* w = work_.data() + size_t(3) * C;  // w[-3 * C] is the oldest history frame
     uint32_t produced = 0;
-    // An output frame at t needs input frames floor(t) - 1 to floor(t) + 2.
-    while (position_ < static_cast<double>(frames) - 2.0) {
-        if (produced < outCapacity) InterpolateFrame(w, position_, C, out + size_t(produced++) * C);
-        position_ += step_;
-    }
-    // Positions are kept relative to the next call's first frame, so those still to come lie at -2
-    // or above.
-    position_ -= frames;
-    // Keep the last three frames as the next call's history.
-    std::memmove(work_.data(), work_.data() + size_t(frames) * C, size_t(3) * C * sizeof(float));
+    while (frames > 0) {
+        const uint32_t slice = std::min(frames, maxInput_);
+        std::memcpy(w, in, size_t(slice) * C * sizeof(float));
+        if (restart_) {
+            // After a break: the first frame stands for what came before it.
+            for (uint32_t k = 0; k < 3; ++k) std::memcpy(work_.data() + size_t(k) * C, in, C * sizeof(float));
+            restart_ = false;
+        }
+        // An output frame at t needs input frames floor(t) - 1 to floor(t) + 2.
+        while (position_ < static_cast<double>(slice) - 2.0) {
+            if (produced < outCapacity) InterpolateFrame(w, position_, C, out + size_t(produced++) * C);
+            position_ += step_;
+        }
+        // Positions are kept relative to the first frame of the next slice or call, so those still
+        // to come lie at -2 or above.
+        position_ -= slice;
+        // Keep the last three frames as the history of the next slice or call.
+        std::memmove(work_.data(), work_.data() + size_t(slice) * C, size_t(3) * C * sizeof(float));
+        in += size_t(slice) * C;
+        frames -= slice;
+    }
     return produced;
 }
 
